The sample document for the RTF tests never lets bold, italic, underline and strike-out share a run or overlap from one run to the next, and no paragraph in a table cell changes format midway. A writer that mishandles such text can therefore go unnoticed. The sample should contain both situations, while the words it already has stay the same.

The small caps run in the body paragraph starts from a fresh plain(), sets one property and is followed directly by the link, which starts from plain() again. Small caps therefore end where the run ends, and no other format is still active at that point. RTF character formatting is a running state, so the more delicate case is one format ending while another continues. A writer that drops all attributes when only bold ends, or forgets to switch bold off because italic is still on, would get through the small caps run unharmed. The second paragraph of the cell at row 2, column 2 is simpler still, because "seconda riga" is a single run in plain(10).

I want a short chain of runs between "maiuscoletto " and the link. It starts with bold alone, continues with bold and italic, then italic and underline, then underline and strike-out. Each neighbouring pair shares exactly one of these formats, so across the chain italic, underline and strike-out begin next to a format that continues, and bold and italic end next to one. A last run at 9 points carries all four plus a red foreground. The link after it starts from plain(), so it also shows whether everything is switched off again, including the smaller size.

I could keep changing the same f from run to run, which would be shorter. However, a property left over by mistake would then slip into the sample, and the surrounding code resets f before each run. I follow that habit and build every run from plain(). In the cell I split the existing words instead of adding new ones: "seconda " becomes italic and "riga" stays plain. That produces a format change inside a cell paragraph without another block or more text in a narrow cell.

Today the character format on "seconda riga" is the same from start to end, with no italic set. Afterwards the same block still reads "seconda riga", but it holds two fragments, and only the first returns true for fontItalic(). In the body, "maiuscoletto " is followed by "collegamento" today. Afterwards "forte inclinato " stands between them, among others, with weight QFont::Bold and italic set, and "inclinato con linea " right after it has italic and a single underline but no bold.

Both WriterTest and LibreOfficeTest use richDocument(), so they receive the longer paragraph without any change of their own. The body gains text but no block, and the cell keeps its text, so lookups by block or by the existing words should probably still work. Anything that expects "seconda riga" as one fragment would still have to be checked. A round trip test should pin down the weight, italic, underline style and strike-out of each new run, as well as the absence of those formats on the link. In the cell it should pin down that italic stops before "riga".

@@ -118,6 +118,31 @@
     f = plain();
     f.setFontCapitalization(QFont::SmallCaps);
     c.insertText(QStringLiteral("maiuscoletto "), f);
+    // Each of the next four runs shares one format with its neighbour, so a format has to begin or
+    // end while another goes on. The fifth has them all at once, and the link after it has none of
+    // them.
+    f = plain();
+    f.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("forte "), f);
+    f = plain();
+    f.setFontWeight(QFont::Bold);
+    f.setFontItalic(true);
+    c.insertText(QStringLiteral("forte inclinato "), f);
+    f = plain();
+    f.setFontItalic(true);
+    f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    c.insertText(QStringLiteral("inclinato con linea "), f);
+    f = plain();
+    f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    f.setFontStrikeOut(true);
+    c.insertText(QStringLiteral("linea e taglio "), f);
+    f = plain(9);
+    f.setFontWeight(QFont::Bold);
+    f.setFontItalic(true);
+    f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    f.setFontStrikeOut(true);
+    f.setForeground(QColor(200, 0, 0));
+    c.insertText(QStringLiteral("tutto insieme "), f);
     f = plain();
     f.setAnchor(true);
     // The query and fragment signs are there to show that the address survives as a whole.
@@ -248,7 +273,11 @@
             // One cell gets a second paragraph, so a cell with more than one block is covered.
             if (r == 2 && col == 2) {
                 cc.insertBlock(cb, plain(10));
-                cc.insertText(QStringLiteral("seconda riga"), plain(10));
+                // Two runs, so the format also changes inside a paragraph of a cell.
+                QTextCharFormat slanted = plain(10);
+                slanted.setFontItalic(true);
+                cc.insertText(QStringLiteral("seconda "), slanted);
+                cc.insertText(QStringLiteral("riga"), plain(10));
             }
         }
     }
